On the WPS page, a PIN run can leave its state behind and disturb whatever comes next. If automatic selection is stepping through access points and the user starts push button, presses Connect or Rotate, or pushes the adapter's own button, the old sequence's timers stay armed and can replace or disconnect the new action. A PIN start without a usable selected access point drops the current connection and then does nothing. A new action should fully replace the old run, with Rotate stopping one as Connect does. An impossible start should leave things alone and say why.

A PIN run with automatic selection keeps its state in five places: g_nWpsMethod, g_nWpsPinApIndex, m_bAutoRunning, and the two timers IDT_WPS_PIN_AP_TRY and IDT_WPS_PIN_AUTO_LIMIT. OnConfigured and OnDisconnect each clear all five by hand. The other ways of leaving a PIN run clear some of them or none, and that is the cause of the problem.

OnStartPbc is the plainest case. It sets g_nWpsMethod to 2 and goes on to StopTimers, but it touches neither the row index, the flag nor the two PIN timers. OnConfigured and OnDisconnect kill those timers explicitly although they go on to stop the run, so StopTimers probably does not cover them. Their ids are 7 and 8, while the poll and the connect check are 2 and 4.

The limit timer's handler shows what that leads to. When IDT_WPS_PIN_AUTO_LIMIT fires, it calls StopRun(TRUE) and then OnDisconnect, whatever the page is doing by then. A push-button run started in the meantime is therefore ended by the limit of a sequence that the user has already abandoned. The try timer is probably worse, because its purpose is to move on to another PIN start.

Take an automatic sequence that is trying row 2 when the user presses push button. Under the present lines the page then has g_nWpsMethod 2, g_nWpsPinApIndex 2, m_bAutoRunning TRUE and both PIN timers pending. With the new lines the method is 2, the index is -1, the flag is FALSE and neither timer is pending. Nothing of the old sequence can then fire into the new run.

OnConnect has the same gap: it calls StopTimers but leaves g_nWpsMethod at 1 and the sequence's timers armed. A user who picks a credential and gets connected can thus lose the connection when the limit runs out. Ending the sequence has to come before StopTimers there, since the comment on the limit case says that the access point list is held back during a PIN run. With the method at 0 first, the list is brought up to date as well.

OnRotate does not stop a run at all: it only resets g_bWpsRunning, m_nCheckTick and g_bWscActive. A status poll still ticking for the old run could keep writing its own status, and could stop the connect check that the rotation relies on. I want Rotate to take over the way Connect does, so it ends the sequence and calls StopTimers as well. Both calls go before g_bWpsRunning is set to TRUE, so the controls are brought up to date from the state before the rotation begins. This also means that Rotate stops following a push-button run in progress, which is a visible difference and therefore belongs in the request.

OnHardwarePbc never sets g_nWpsMethod. If a PIN run was under way, the value stays 1 although the adapter is now running push button, and the PIN retry rule could act on that run's failure codes. The header defines 2 as push button, so I set 2 there after ending the PIN sequence, the same value as for a start from the page. A run begun at the adapter from idle then also carries 2 instead of 0, which matches the documented meaning.

StartPin has its own incomplete exit. When a retry from a timer finds an invalid PIN, it clears the method, calls StopRun and shows "Pin Code error", but m_bAutoRunning stays TRUE and the limit timer stays armed. The comment says that the run ends, so it should end completely. g_bWpsRunning has to become FALSE at this point too, because no run is going any more.

The manual start has a different fault with the same kind of residue. StartPin sets g_nWpsMethod to 1, disconnects Native Wifi, deletes the WPS profiles and sets the band before it asks BssEntry for the access point, and it returns silently when the entry is NULL. With no row focused, a press of the PIN button costs the user the connection and leaves a method of 1 for a run that never began. I therefore look up the focused row's entry before any of that happens. For the same press, the new lines leave the method and the connection as they were, and the status line reads "Select an access point first".

The refusal has to distinguish who asked. If the user pressed the button, a run already going should simply continue, so only the message is written. If a timer or the poll asked for a retry and the row is gone, the previous try is over, and returning quietly would strand the page. That path ends the run exactly like the invalid PIN, so both share a small local lambda that differs only in its text. A retry inside a timer still opens no dialog.

When a manual start does have an entry, it must also end any automatic sequence that was still armed, for instance if automatic selection has been switched off since. That happens just before the method becomes 1, so the fresh values are not overwritten. The later NULL check remains, because automatic selection can still reach a row without an entry. There the early return is right, since the try timer continues to the next row.

For the shared clearing I considered a new member function, but the class declaration is in the header and this concerns this file alone. A function in the unnamed namespace that takes the page is enough, as m_bAutoRunning and KillTimer are public. Putting the clearing into StopTimers or StopRun looks tempting, but a PIN start goes through StopTimers itself, so each try would wipe out its own sequence. The callers know whether the sequence is over, and those shared steps do not.

OnConfigured, OnDisconnect and the limit case then use the same function instead of their own copies. Their outcome does not change: OnConfigured still sets g_bWpsConfigured, and the limit case still calls StopRun and OnDisconnect after the state is cleared. The value of this is that the list of what makes up a sequence exists once. A sixth piece of state would otherwise have to be remembered at each exit.

Tests should start an automatic sequence, then call OnStartPbc, OnConnect, OnRotate and OnHardwarePbc in turn. After each one they should check that m_bAutoRunning is FALSE, g_nWpsPinApIndex is -1, and a run past both timer periods neither starts a PIN run nor disconnects. A separate case should call OnStartPin with no focused row and a valid PIN, and expect no disconnect, an unchanged g_nWpsMethod and the new status text. A retry from a timer with a broken PIN should leave g_bWpsRunning FALSE and no limit timer. An undisturbed automatic sequence must still step from row to row and stop at its limit.

@@ -88,6 +88,19 @@
 // terminating zero.
 CString CredentialSsid(const WpsCredential& c) {
   return CString(reinterpret_cast<const char*>(c.Ssid), static_cast<int>(WpsSsidLength(c)));
+}
+
+// Forgets the PIN run and its automatic sequence: both PIN timers, the sequence flag, the row
+// being tried and the method. StopTimers leaves all of this alone, because every try of a sequence
+// passes through it. Whatever ends a PIN run or takes its place calls this first; otherwise the try
+// timer would start the next PIN try, or the limit timer disconnect, in the middle of what follows.
+// A caller that begins a new run sets g_nWpsMethod afterwards.
+void EndPinSequence(CPageWPSDlg* page) {
+  page->KillTimer(IDT_WPS_PIN_AP_TRY);
+  page->KillTimer(IDT_WPS_PIN_AUTO_LIMIT);
+  page->m_bAutoRunning = FALSE;
+  g_nWpsPinApIndex = -1;
+  g_nWpsMethod = 0;
 }
 
 }  // namespace
@@ -257,6 +270,8 @@
 void CPageWPSDlg::OnStartPbc() {
   UpdateData(TRUE);
   g_bWpsConfigured = FALSE;
+  // Push button replaces a PIN sequence still stepping through the access points.
+  EndPinSequence(this);
   g_nWpsMethod = 2;
   g_bWscActive = TRUE;
   // The method is already 2 here, so StopTimers also refreshes the access point list, which it
@@ -290,20 +305,41 @@
 // earlier.
 void CPageWPSDlg::StartPin(BOOL fromTimer) {
   UpdateData(TRUE);
+  // A timer must not wait on a dialog: a retry that cannot start ends the run and says why. The
+  // text comes last, after the lists and buttons were brought up to date.
+  const auto endRetry = [this](LPCSTR reason) {
+    EndPinSequence(this);
+    g_bWpsRunning = FALSE;
+    StopRun(TRUE);
+    SetStatus(reason);
+  };
   if (fromTimer) {
     ULONG pin = 0;
     CString typed;
     GetDlgItemText(IDC_WPS_PIN, typed);
     if (!IsValidWpsPin(typed, &pin)) {
-      // A timer must not wait on a dialog: the run ends and says why.
-      g_nWpsMethod = 0;
-      StopRun(TRUE);
-      SetStatus("Pin Code error");
+      endRetry("Pin Code error");
       return;
     }
     g_nWpsPinCode = pin;
   } else if (!ValidatePin()) {
     return;
+  }
+  if (!m_bAutoSelect) {
+    // Without automatic selection the focused row is the only candidate. It is checked before
+    // anything is torn down, so a start that cannot happen costs the user neither the present
+    // connection nor a run in progress.
+    if (BssEntry(FocusedApRow()) == NULL) {
+      const LPCSTR reason = "Select an access point first";
+      if (fromTimer) {
+        endRetry(reason);
+      } else {
+        SetStatus(reason);
+      }
+      return;
+    }
+    // The chosen access point replaces an automatic sequence that may still be armed.
+    EndPinSequence(this);
   }
   g_bWpsConfigured = FALSE;
   g_nWpsMethod = 1;
@@ -351,6 +387,8 @@
   DisconnectNativeWifi();
   DeleteWpsNativeProfiles();
   SetWpsBandOid();
+  // Only automatic selection can still meet a row without an entry here; its try timer is set and
+  // goes on to the next row.
   const NDIS_WLAN_BSSID_EX* entry = BssEntry(chosen);
   if (entry == NULL) return;
   // Cleared only after an access point entry was found, so a start without one keeps the
@@ -457,12 +495,8 @@
 }
 
 void CPageWPSDlg::OnConfigured() {
-  KillTimer(IDT_WPS_PIN_AUTO_LIMIT);
-  KillTimer(IDT_WPS_PIN_AP_TRY);
-  g_nWpsPinApIndex = -1;
+  EndPinSequence(this);
   g_bWpsConfigured = TRUE;
-  g_nWpsMethod = 0;
-  m_bAutoRunning = FALSE;
   RefreshApList();
   UpdateButtons();
   // The bar is left for the next line to set to 95; the last step to 100 belongs to
@@ -547,12 +581,9 @@
       break;
     }
     case IDT_WPS_PIN_AUTO_LIMIT:
-      KillTimer(IDT_WPS_PIN_AUTO_LIMIT);
-      // The method is cleared before StopRun so that the access point list is rebuilt, which is
-      // held back during a PIN run.
-      g_nWpsMethod = 0;
-      g_nWpsPinApIndex = -1;
-      m_bAutoRunning = FALSE;
+      // The sequence ends before StopRun so that the access point list is rebuilt, which is held
+      // back during a PIN run.
+      EndPinSequence(this);
       StopRun(TRUE);
       OnDisconnect();
       break;
@@ -580,6 +611,10 @@
 // the run through the poll.
 void CPageWPSDlg::OnHardwarePbc() {
   UpdateData(TRUE);
+  // The adapter runs push button now. A method left at 1 would let the PIN retry rule answer this
+  // run's failure codes with a PIN start.
+  EndPinSequence(this);
+  g_nWpsMethod = 2;
   g_bWpsConfigured = FALSE;
   g_bWscActive = TRUE;
   StopTimers();
@@ -605,6 +640,9 @@
   // makes every fifth check without a connection apply a credential again.
   g_bWpsRunning = FALSE;
   m_nCheckTick = 1;
+  // The user's choice ends a PIN sequence for good: its limit timer would otherwise disconnect the
+  // credential chosen here.
+  EndPinSequence(this);
   StopTimers();
   const int row = FocusedProfileRow();
   if (row < 0) return;
@@ -620,6 +658,10 @@
 
 void CPageWPSDlg::OnRotate() {
   DeleteWpsNativeProfiles();
+  // As in OnConnect, a run in progress gives way. Its poll must stop too, because a failure code
+  // that stops the run would also kill the connect check set below.
+  EndPinSequence(this);
+  StopTimers();
   g_bWpsRunning = TRUE;
   m_nCheckTick = 1;
   g_bWscActive = TRUE;
@@ -635,11 +677,7 @@
 // first so that the StopRun inside DisconnectWps rebuilds the list, and the profiles WPS made are
 // deleted, which DisconnectWps alone does not do.
 void CPageWPSDlg::OnDisconnect() {
-  g_nWpsMethod = 0;
-  KillTimer(IDT_WPS_PIN_AP_TRY);
-  KillTimer(IDT_WPS_PIN_AUTO_LIMIT);
-  g_nWpsPinApIndex = -1;
-  m_bAutoRunning = FALSE;
+  EndPinSequence(this);
   DisconnectWps();
   DeleteWpsNativeProfiles();
 }
